A switch that is initialised more than once, or that names the same target twice, ends up listed several times in the shared target groups, so one trigger updates it repeatedly. Its entries under former targets also stay behind, and a camera area that no longer resolves is kept. A switch left over from a released level can even notify the groups of the next one. After every init, a switch's group entries and camera should reflect its present settings, with one update per trigger, and group positions held by other switches must remain valid.

OnInit begins by clearing targetObjects_, triggerables_ and groupIndexes_, so it is clearly meant to survive being run again on the same switch. The static table targetGroups gets no such treatment. The loop over targetNames_ only ever appends to it, either to the group whose entry has the same target or as a new group at the end. The per-switch lists start over on a second init while the shared table accumulates, and that mismatch is the root of most of the trouble here.

A switch alone on one target shows it. Say it names "Gate" and the table is empty. The first init creates group 0 with one entry and sets groupIndexes_ to {0}. A second init clears groupIndexes_, finds "Gate" in group 0 and appends another entry for the same switch. NotifyGroup then walks group 0 and calls OnTargetTriggered on that switch twice for a single trigger. With the new code the second init first removes the old entry and then enters the switch again, so group 0 holds one entry and the call happens once.

The same doubling needs no second init when the target is named twice. With the names "Gate" and "Gate", the first pass of the loop creates group 0 and the second pass finds that group and appends the switch again. The result is groupIndexes_ {0, 0} and two entries with the same owner. I want to keep {0, 0}, because index i must mean the same target in all four lists, but the group should hold the switch only once. So the entering step has to check whether the switch is already in the group before it appends.

Changed names are worse than repeated ones. If the switch moves from "Gate" to "Lift" and is initialised again, its "Gate" entry remains, and any other switch that fires "Gate" still updates it. A missing target leaks in its own way: it never matches an existing group, so three inits of a switch with one unresolved name leave three groups behind. Removing the switch from the whole table before the loop settles both cases.

The obvious way to remove a switch is to erase groups that become empty, but that would break the other switches. They store plain positions in groupIndexes_, so erasing group 0 would shift group 1 down and leave its members pointing one place too far. I therefore keep an emptied group where it is. Only the entries go, and the vector of groups never shrinks during an init.

Empty groups left in place would pile up, so the search for a group also remembers the first empty one it passes and uses it when the target has no group yet. In the three-init example with the missing name, group 0 is emptied and refilled each time, and the table stays at one group. Reuse is safe because a group is empty only when no switch is entered in it, so no registered switch relies on that position.

The matching rule can be simpler than the present nested loops. Every entry in a group has the same target, since a group is created for one target and later entries join only on a match. Comparing the target of the first entry is therefore enough, and the found-equals-size condition that ends the outer loop is no longer needed. A null target must still never match, so that switches with nothing to fire are not tied together. It takes an empty group or a new one, and two unresolved names on one switch still get two groups, because the first is no longer empty when the second is placed.

I put this into small helpers in an unnamed namespace instead of new members of Switch. The table is a public static and SwitchTargetEntry is a plain struct, so nothing in the class declaration has to change. It also leaves the loop in OnInit with one job, which is resolving names, while the rules for the table stand together in one place. The removal uses std::remove_if, so the file needs the algorithm header.

NotifyGroup has a related weakness. It checks that groupIndexes_[0] lies within targetGroups and then trusts it. The comment in ReleaseTargetGroups gives the stale indexes as the reason for that range check, but the check only helps while the table is short. If a switch holds index 0, the table is released and another level registers one group, then 0 is in range again and the old switch updates strangers. I add a second condition: the switch must itself be listed in the group it is about to notify.

That condition costs a registered switch nothing in behaviour, because OnInit always enters it in the group its index names, and the existing comment already states that the switch is listed there. What changes is that a switch holding indexes without an entry now notifies nobody. I think that is right, since such an index says nothing about the group currently at that position. The check runs before the copy of the group is made, so a refused call does not copy anything.

The camera reference has the same flaw on a smaller scale. triggerableCC_ is assigned only inside the branch where triggersCamera_ is set and the object is found. If the flag is turned off, or the name no longer resolves, a later init leaves the pointer from the earlier one. Setting it to null before the branch makes the reference depend only on the present settings. The fatal check for an object without a TriggeredArea is unaffected. I leave cameraFired_ alone, because the camera is meant to be handed over once per level load and an init by itself does not prove that a new load happened.

One visible effect is the order within a group. A switch that is initialised again goes to the end of a shared group, so with entries s1 and s2, a second init of s1 gives s2, s1. Both still get their call, and the kinds probably only refresh their own look there, so I accept that. On a first init with distinct targets, and with no group standing empty, the groups, their positions and their order come out exactly as they do today.

This does not make the table own anything. It still holds raw pointers, and a switch deleted in the middle of a level stays listed until ReleaseTargetGroups runs. The level state and the tests already call that function, so its role stays as it is. I only bring the comments up to date, both the one at the top of the file and the one inside the release function, so that they describe the new init and the second check.

A test should initialise one switch twice and expect one group with one entry and an unchanged groupIndexes_. It should name one target twice and expect indexes {0, 0} with a single entry. It should rename a target shared with a second switch, and check that the old group keeps only that second switch and that its index still leads to the right group. Finally, it should release the table, register a different switch, call NotifyGroup on the old one and expect no OnTargetTriggered call on the newcomer.

@@ -1,11 +1,14 @@
 /*
  * Resolves target names into objects and triggerables, and keeps the static table that ties
- * together switches with a common target. OnInit enters this switch under each of its targets;
- * NotifyGroup later uses the first index to reach the switches to update. The table outlives any
- * single switch and holds raw pointers, so ReleaseTargetGroups has to empty it before the switches
- * of another level register.
+ * together switches with a common target. OnInit takes this switch out of the table and enters it
+ * anew under each of its present targets, so it may run again at any time; NotifyGroup later uses
+ * the first index to reach the switches to update. The table outlives any single switch and holds
+ * raw pointers, so ReleaseTargetGroups has to empty it before the switches of another level
+ * register.
  */
 #include "gamefiles/levelobjects/switch.h"
+
+#include <algorithm>
 
 #include "components/animator.h"
 #include "gamefiles/characters/triggeredarea.h"
@@ -18,6 +21,55 @@
 #include "objects/serialization.h"
 #include "physics/collider.h"
 #include "system/errorlog.h"
+
+namespace {
+
+using TargetGroup = std::vector<SwitchTargetEntry>;
+
+bool IsListed(const TargetGroup& group, const Switch* member) {
+  return std::any_of(group.begin(), group.end(),
+                     [member](const SwitchTargetEntry& entry) { return entry.owner == member; });
+}
+
+// Takes the switch out of every group. A group left empty keeps its place: the other switches
+// hold positions in the table, and erasing one would shift all those after it.
+void LeaveTargetGroups(const Switch* member) {
+  for (TargetGroup& group : Switch::targetGroups) {
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [member](const SwitchTargetEntry& entry) {
+                                 return entry.owner == member;
+                               }),
+                group.end());
+  }
+}
+
+// The position of the target's group. A target without one gets the first empty group, or a new
+// group at the end when none is empty.
+size_t FindOrAddTargetGroup(const TriggerableInterface* target) {
+  std::vector<TargetGroup>& groups = Switch::targetGroups;
+  size_t vacant = groups.size();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].empty()) {
+      if (vacant == groups.size()) vacant = g;
+    } else if (target != nullptr && groups[g].front().target == target) {
+      // The entries of a group all have the same target, so the first one stands for them.
+      return g;
+    }
+  }
+  if (vacant == groups.size()) groups.emplace_back();
+  return vacant;
+}
+
+// Lists the switch in the target's group, once even when it names the target repeatedly, and
+// returns the group's position.
+size_t EnterTargetGroup(TriggerableInterface* target, Switch* member) {
+  const size_t index = FindOrAddTargetGroup(target);
+  TargetGroup& group = Switch::targetGroups[index];
+  if (!IsListed(group, member)) group.push_back({target, member});
+  return index;
+}
+
+}  // namespace
 
 // Switch's own list, also the base block of the switches built on it.
 std::string Switch::Serialize() {
@@ -61,6 +113,9 @@
   targetObjects_.clear();
   triggerables_.clear();
   groupIndexes_.clear();
+  // The shared table starts over for this switch too: entries of an earlier init would have it
+  // updated twice, or for a target it no longer names.
+  LeaveTargetGroups(this);
   for (const std::string& name : targetNames_) {
     GameObject* object = GameObject::Find(name);
     if (object == nullptr) {
@@ -73,28 +128,11 @@
     targetObjects_.push_back(object);
     triggerables_.push_back(target);
     // A missing target gets a group of its own: switches with nothing to fire share no look.
-    size_t found = targetGroups.size();
-    // found equal to the group count means no match yet, which is also what ends the outer search.
-    if (target != nullptr) {
-      for (size_t g = 0; g < targetGroups.size() && found == targetGroups.size(); ++g) {
-        for (const SwitchTargetEntry& entry : targetGroups[g]) {
-          if (entry.target == target) {
-            found = g;
-            break;
-          }
-        }
-      }
-    }
-    if (found < targetGroups.size()) {
-      targetGroups[found].push_back({target, this});
-    } else {
-      targetGroups.push_back({{target, this}});
-    }
-    // Valid in both cases: with groups 0 and 1 present, a new target leaves found at 2, the index
-    // its group has just received.
-    groupIndexes_.push_back(found);
+    groupIndexes_.push_back(EnterTargetGroup(target, this));
   }
   animator_ = owner->GetComponent<Animator>();
+  // Forgotten first, so that a camera switched off or no longer found does not stay referenced.
+  triggerableCC_ = nullptr;
   if (triggersCamera_) {
     if (GameObject* camera = GameObject::Find(cameraName_)) {
       triggerableCC_ = camera->GetComponent<TriggeredArea>();
@@ -128,6 +166,9 @@
   // Only the first target's group is told. This switch is listed in it too, so it updates its own
   // look by the same call.
   if (groupIndexes_.empty() || groupIndexes_[0] >= targetGroups.size()) return;
+  // An index in range may still be out of date: once the table was released, the groups of the
+  // next level take the same positions. Only a group that lists this switch is its own.
+  if (!IsListed(targetGroups[groupIndexes_[0]], this)) return;
   // Copy: a notified switch never changes the groups, but the list must not move under us.
   const std::vector<SwitchTargetEntry> group = targetGroups[groupIndexes_[0]];
   for (const SwitchTargetEntry& entry : group)
@@ -143,8 +184,8 @@
 }
 
 void Switch::ReleaseTargetGroups() {
-  // The switches keep their old groupIndexes_, which is why NotifyGroup checks the range before
-  // using one.
+  // The switches keep their old groupIndexes_, which is why NotifyGroup checks the range and looks
+  // for the switch in the group before using one.
   targetGroups.clear();
   targetGroups.shrink_to_fit();
 }
